The driver tests check how a device is named at the moment it is listed, but not what becomes of a choice the user has already saved. Nothing asks the JACK or PortAudio driver what a saved uid stands for now. The ALSA name rules are not checked by taking one saved name through several card orders and back.

Please cover this: a saved choice should keep its meaning when cards are renumbered, when its card is absent, and when it was saved under a card number. The checks must also pass on machines without sound hardware.

A saved device choice is only useful if it still means the same device at the next start. The drivers have a call for exactly that question: `canonicalUID` returns the uid that a saved uid stands for now. The JACK test asks for the rate, the buffer size and the latency of "jack" without a server, but it does not ask what the uid itself becomes. The loop over PortAudio's devices compares each `device.uid` with "alsa:" plus `stableName(device.name, &systemCardId)`, which checks the listing and not the saved value. A fault in `canonicalUID` would therefore pass unnoticed.

The PortAudio driver needs this most, because its uids have changed form. A uid used to hold the card number, as in "(hw:1,3)", and now holds the card's id string, as in "(hw:CARD=Module,DEV=3)". The driver promises that an old uid finds the card now at that number, so both forms can turn up in saved settings. JACK has a single device, and its driver inherits the base behaviour of returning the uid as given. One check is enough there: "jack" stays "jack" while no server answers, so an absent server does not cost the user the choice.

The listing loop is the natural place for the first PortAudio checks, because it already holds both spellings of every real device. `device.name` is PortAudio's own name, with the card number, so "alsa:" plus that name is the old form of the uid. `canonicalUID` should turn it into `device.uid`, and it should return `device.uid` itself unchanged. The existing comparison stays in the loop as it is, and the loop body only needs braces around the three expectations.

That loop does nothing when `devices` is empty, which is the normal case on a build machine without a sound card. I therefore also want a test that passes literal uids to a fresh `PortAudioDriver`. "alsa:Unplugged: USB Audio (hw:CARD=Gone,DEV=0)" is already in the present form, so it must come back untouched although no such card exists. "alsa:default" has no hardware address and must also come back as it is.

The old numbered form is harder to pin down on a real machine, because card 0 may or may not exist. I do not want to write one fixed answer, nor to skip the check when hardware is missing. For "alsa:USB Audio (hw:0,0)" I compare the driver's answer with "alsa:" plus `stableName("USB Audio (hw:0,0)", &systemCardId)`. If card 0 exists, the expected uid carries its id; if it does not, the expected uid is the one passed in. The same expectation therefore holds on both kinds of machine.

Renumbering cannot be provoked through the real system lookups, so it has to be checked on the plain name rules with invented cards. The existing `AlsaDeviceNames` test writes its lookup as a lambda for one particular boot. Following that pattern for several boots would need a pair of lambdas per boot, and the two halves of a pair could disagree about the order. I prefer a small `Boot` value that holds the card ids in number order and derives both lookups from that one list. The index of an id in the vector is then its card number by construction.

Both lookups copy the list into the returned function instead of capturing `this`. A test may well call `cardId()` on a temporary `Boot`, and a captured pointer would dangle as soon as the full expression ended. The copies cost nothing that matters with two or three short strings. `cardId()` gives no id for a negative index or for one past the end, and `cardIndex()` gives no index for an id that is not in the list, which is what the lookup types ask of them.

The main case starts from "Drum Module: USB Audio (hw:1,3)" on a boot whose cards are "Onboard" and "Module". The saved name is then "Drum Module: USB Audio (hw:CARD=Module,DEV=3)". On the same order it opens "(hw:1,3)" again, with the module found first it opens "(hw:0,3)", and with a third card in between it opens "(hw:2,3)". With "Onboard" alone there is no name to open, so `portAudioName` must return none and not some other card. Wherever a name is returned, `stableName` on that same boot must lead back to the saved text, so one table checks both directions.

A name saved by number needs a case of its own, because it behaves differently on purpose. "USB Audio (hw:1,0)" becomes "USB Audio (hw:CARD=Module,DEV=0)" when the module is card 1, but "USB Audio (hw:CARD=Onboard,DEV=0)" when the order is reversed. The number says nothing about which card was meant, so the card now at that number is the only possible reading. With one card there is no card 1, and the name must stay as it was. Once a name holds an id, applying `stableName` on the reversed boot must leave it alone, otherwise it would depend on the order again.

I considered opening every device by its old uid as well, since starting is what the user finally cares about. That depends on whether the hardware is free at that moment, so a failure would say little about naming. Comparing uids answers the question directly and does not add any sound output to the test run.

The new code uses `std::find`, `std::optional`, `std::pair` and `std::vector` directly, so the file should include their headers itself and not rely on the driver headers to bring them in. The drivers and their headers need no change, because all of this is behaviour they already promise. The card names I invent are neutral, since only their order and their ids matter to the rules.

@@ -12,6 +12,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 using namespace tamborel;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -23,6 +30,25 @@
     return "tamborel-absent-" + std::to_string(getpid());
 }
 
+// A machine as one boot finds it: the id strings of its sound cards, in card-number order.
+struct Boot {
+    std::vector<std::string> cards;
+
+    // The lookups keep a copy of the cards, so they may outlive the boot they come from.
+    CardIdLookup cardId() const {
+        return [ids = cards](int index) -> std::optional<std::string> {
+            return index >= 0 && index < int(ids.size()) ? std::optional(ids[std::size_t(index)])
+                                                         : std::nullopt;
+        };
+    }
+    CardIndexLookup cardIndex() const {
+        return [ids = cards](std::string_view id) -> std::optional<int> {
+            const auto found = std::find(ids.begin(), ids.end(), id);
+            return found == ids.end() ? std::nullopt : std::optional(int(found - ids.begin()));
+        };
+    }
+};
+
 TEST(JackDriverWithoutServer, OffersNoDeviceAndFailsToStartWithAReason) {
     drivers::JackDriver driver({"Tamborel", absentServer()});
     EXPECT_FALSE(driver.serverReachable());
@@ -32,6 +58,8 @@
     EXPECT_EQ(driver.nominalSampleRate("jack"), 0.0);
     EXPECT_FALSE(driver.setBufferFrameSize(256, "jack"));
     EXPECT_FALSE(driver.outputLatencyFrames("jack"));
+    // A saved choice of JACK is kept while its server is away.
+    EXPECT_EQ(driver.canonicalUID("jack"), "jack");
 
     tamborel::testing::LevelRenderer renderer;
     std::string failure;
@@ -46,8 +74,12 @@
     drivers::PortAudioDriver driver;
     driver.rescan();
     const auto devices = driver.outputDevices();
-    for (const auto& device : devices)
+    for (const auto& device : devices) {
         EXPECT_EQ(device.uid, "alsa:" + stableName(device.name, &systemCardId));
+        // Saved under its card's number or under its id, it is the device listed now.
+        EXPECT_EQ(driver.canonicalUID("alsa:" + device.name), device.uid);
+        EXPECT_EQ(driver.canonicalUID(device.uid), device.uid);
+    }
     if (const auto uid = driver.defaultOutputDeviceUID()) {
         EXPECT_TRUE(std::any_of(devices.begin(), devices.end(),
                                 [&](const auto& d) { return d.uid == *uid; }));
@@ -73,6 +105,16 @@
         EXPECT_FALSE(driver.isRunning());
     }
     EXPECT_FALSE(renderer.running);
+}
+
+TEST(PortAudioDriverTest, SavedUidsTakeThePresentFormWhetherOrNotTheirDeviceIsHere) {
+    drivers::PortAudioDriver driver;
+    const std::string absent = "alsa:Unplugged: USB Audio (hw:CARD=Gone,DEV=0)";
+    EXPECT_EQ(driver.canonicalUID(absent), absent);
+    EXPECT_EQ(driver.canonicalUID("alsa:default"), "alsa:default");
+    // Saved by number: the card now at that number, or the uid as it was when there is none.
+    EXPECT_EQ(driver.canonicalUID("alsa:USB Audio (hw:0,0)"),
+              "alsa:" + stableName("USB Audio (hw:0,0)", &systemCardId));
 }
 
 TEST(AlsaDeviceNames, CardsAreNamedByTheirIdAndFoundAgainUnderANewNumber) {
@@ -107,4 +149,34 @@
     }
 }
 
+TEST(AlsaDeviceNames, ASavedNameFollowsItsCardWhateverTheBootOrder) {
+    const Boot saving{.cards = {"Onboard", "Module"}};
+    const std::string saved = stableName("Drum Module: USB Audio (hw:1,3)", saving.cardId());
+    const std::pair<Boot, std::optional<std::string>> boots[] = {
+        {saving, "Drum Module: USB Audio (hw:1,3)"},
+        {Boot{.cards = {"Module", "Onboard"}}, "Drum Module: USB Audio (hw:0,3)"},
+        {Boot{.cards = {"Onboard", "HDMI", "Module"}}, "Drum Module: USB Audio (hw:2,3)"},
+        {Boot{.cards = {"Onboard"}}, std::nullopt},
+    };
+    for (const auto& [boot, opened] : boots) {
+        EXPECT_EQ(portAudioName(saved, boot.cardIndex()), opened);
+        if (opened) {
+            EXPECT_EQ(stableName(*opened, boot.cardId()), saved);
+        }
+    }
+}
+
+TEST(AlsaDeviceNames, ANameSavedByNumberMeansTheCardNowAtThatNumber) {
+    const Boot moduleSecond{.cards = {"Onboard", "Module"}};
+    const Boot moduleFirst{.cards = {"Module", "Onboard"}};
+    const Boot oneCard{.cards = {"Onboard"}};
+    const std::string byNumber = "USB Audio (hw:1,0)";
+    const std::string byId = "USB Audio (hw:CARD=Module,DEV=0)";
+    EXPECT_EQ(stableName(byNumber, moduleSecond.cardId()), byId);
+    EXPECT_EQ(stableName(byNumber, moduleFirst.cardId()), "USB Audio (hw:CARD=Onboard,DEV=0)");
+    EXPECT_EQ(stableName(byNumber, oneCard.cardId()), byNumber);
+    // Once it holds an id, the order no longer matters.
+    EXPECT_EQ(stableName(byId, moduleFirst.cardId()), byId);
+}
+
 } // namespace
